The longest-level allocation benchmark reports a mean over all frames and separate figures for steady frames only. Frames that copy templates or tear things down, and frames that end a level, show up only in the overall mean. A popup that becomes costlier therefore cannot be told apart from a heavier level end, and one expensive frame is averaged away. Please report the frame count, mean allocations and worst frame for level-ending frames, and the same for the remaining non-steady frames. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The loop adds the allocation count `n` of each measured frame to `all`, and that sum becomes `allocs_per_frame`. Only when `quiet && quiet_before` holds does `n` also go into `steady`, `steady_frames` and `worst_steady`. For any other frame, nothing remains of `n` except its share of the total. The benchmark can therefore show that steady play allocates nothing, but it says very little about the frames that do allocate.

Those frames are not all alike. `quiet` is false when a handle was issued, when the number of live handles changed, or when `ALL::levels_ended` is no longer zero. The first two cases mean that something was made or destroyed during play, while the third means that a level was won or lost. Ending a level probably costs far more, because its reports are written then, and it happens rarely. With both kinds in one mean, a change in either is hard to attribute, so I want them counted separately.

The information is already there at the point of classification. `ALL::levels_ended` is still set when the steady test runs, because the block that resets it to zero and restarts the level comes afterwards. An `else if` on the same condition as that block is enough to recognise a level end, and a plain `else` takes the rest. A frame that ends a level can never be steady, since `quiet` requires `ALL::levels_ended == 0`, so the order of the branches hides nothing.

Continuing with loose variables would mean nine of them, with the same three updates written out three times. I prefer a small `FrameTally` struct that holds the frame count, the sum and the worst frame, with an `add` and a mean that is guarded against zero frames. `steady` becomes one of these tallies, so its arithmetic stays as it is: the same cast to double, the same division, and 0.0 when there were no such frames. `allocs_per_frame` and `bot_allocs_per_frame` keep their `kAvgIterations` form and do not use the struct.

Take five measured frames as an example. The first two are quiet with 0 allocations, the third spawns a popup with 40, the fourth is quiet with 2, and the fifth ends the level with 900. The present counters give 188.4 for `allocs_per_frame`, and one steady frame with a mean and a worst of 0. The new lines give the same figures, and they add three busy frames with a mean of 14 and a worst of 40, plus one level-end frame at 900. If the popup frame grows to 80, the overall mean only moves to 196.4, while `worst_busy_frame` doubles.

That example also shows a boundary that needs stating. The first frame is quiet, but `quiet_before` starts as false, so the frame is not steady. The fourth frame is quiet too, but it follows a busy one. Both count as busy, which fits the present rule that a frame needs a quiet predecessor to be steady. The first frame after a restart is treated likewise, because `quiet_before` is cleared there. I put this in a comment beside the tallies, since the name alone does not say it.

A run may contain no level end at all. The mean and the worst frame are then both zero, which could be misread as a level end that costs nothing. Publishing `level_end_frames` next to them removes the doubt, just as `steady_frames` already does for the steady mean. I considered reporting only means for the new kinds, but without the frame counts they could not be interpreted, and without the worst frame a single spike would stay hidden.

Nothing in the measurement itself changes. The tallies are updated after `n` has been read, and they hold only plain integers, so they cannot add to the counts. The useful check on a run is that `steady_frames`, `busy_frames` and `level_end_frames` add up to the number of iterations, because each frame enters exactly one tally. The three sums of allocations must likewise equal `all`.

@@ -17,12 +17,29 @@
 
 using bench::GameFixture;
 
+/// The allocations of one kind of frame.
+struct FrameTally {
+    long frames = 0, allocs = 0, worst = 0;
+
+    void add(long n) {
+        ++frames;
+        allocs += n;
+        worst = std::max(worst, n);
+    }
+    /// Mean allocations of a frame; 0 when there was no such frame.
+    double per_frame() const { return frames ? static_cast<double>(allocs) / frames : 0.0; }
+};
+
 void BM_AllocationsPlayLongest(benchmark::State& state) {
     GameFixture g;
     for (int i = 0; i < 5; ++i) g.step();
     g.restart_on_longest();
     for (int i = 0; i < 120; ++i) g.step();
-    long all = 0, steady = 0, steady_frames = 0, worst_steady = 0, bot = 0;
+    long all = 0, bot = 0;
+    // Each measured frame counts in exactly one of these: steady (see the top of the file), level_end
+    // when a level was won or lost in it, busy otherwise. A quiet frame is busy too when it is the
+    // first one measured, or the first after a busy frame or a restart.
+    FrameTally steady, level_end, busy;
     bool quiet_before = false;
     for (auto _ : state) {
         {
@@ -42,9 +59,11 @@
         const bool quiet = jr::detail::issued_handle_count() == issued &&
                            jr::detail::live_handle_count() == live && ALL::levels_ended == 0;
         if (quiet && quiet_before) {
-            steady += n;
-            ++steady_frames;
-            worst_steady = std::max(worst_steady, n);
+            steady.add(n);
+        } else if (ALL::levels_ended > 0) {
+            level_end.add(n);
+        } else {
+            busy.add(n);
         }
         quiet_before = quiet;
         if (ALL::levels_ended > 0) {
@@ -58,10 +77,15 @@
     }
     using benchmark::Counter;
     state.counters["allocs_per_frame"] = Counter(static_cast<double>(all), Counter::kAvgIterations);
-    state.counters["steady_frames"] = static_cast<double>(steady_frames);
-    state.counters["allocs_per_steady_frame"] =
-        steady_frames ? static_cast<double>(steady) / steady_frames : 0.0;
-    state.counters["worst_steady_frame"] = static_cast<double>(worst_steady);
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
+    state.counters["allocs_per_steady_frame"] = steady.per_frame();
+    state.counters["worst_steady_frame"] = static_cast<double>(steady.worst);
+    state.counters["busy_frames"] = static_cast<double>(busy.frames);
+    state.counters["allocs_per_busy_frame"] = busy.per_frame();
+    state.counters["worst_busy_frame"] = static_cast<double>(busy.worst);
+    state.counters["level_end_frames"] = static_cast<double>(level_end.frames);
+    state.counters["allocs_per_level_end_frame"] = level_end.per_frame();
+    state.counters["worst_level_end_frame"] = static_cast<double>(level_end.worst);
     state.counters["bot_allocs_per_frame"] = Counter(static_cast<double>(bot), Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllocationsPlayLongest)->Iterations(3000);
